The guard that makes the store file read-only for a test spells out the same root check, chattr call and pair of chmod calls once for locking and again for unlocking. Keep that logic in one place, so the two directions can't drift apart and leave the store locked. The protection itself stays the same.

The ReadOnlyStore constructor and destructor each branch on geteuid() == 0. Root runs chattr on file, while anyone else changes the mode of the file and of its folder in two chmod calls joined by a comma operator. The two copies differ only in the flag, the octal modes and the order of the chmod calls, yet each repeats the path encoding and the QFileInfo lookup. If someone later changes how the store is protected in one copy and forgets the other, the destructor no longer undoes what the constructor did, and the next test probably finds a store it can't rewrite.

I move the branch into one member, setWritable(bool), which the constructor calls with false and the destructor with true. Passing the flag and both modes as arguments would also remove the duplication, but the matching values would then still sit apart at the two call sites. With a bool, each locked value stands next to its unlocked counterpart, so a mismatch is easy to spot. Separate statements also replace the comma expressions, which are easy to misread under an unbraced else.

For an ordinary user, construction sets the file to 0444 and the folder to 0555 today, and setWritable(false) sets the same modes. Destruction gives 0644 and 0755 both before and after. For root, the chattr argument is still +i on construction and -i on destruction.

One detail does change: the destructor currently restores the folder before the file, whereas the shared member always handles the file first. This is safe because a folder at 0555 keeps its search permission, so its owner can still chmod a file inside it. The probe that decides made still runs after the protection is applied, so the skip condition is unaffected. No new test is needed, since the tests that use this guard already depend on both directions. They are worth running both as root and as an ordinary user, because each run takes only one branch.

@@ -49,10 +49,7 @@
         // Root ignores mode bits, so it gets the immutable flag instead; otherwise the file
         // becomes read-only and its folder loses write permission, so the file can't be replaced
         // or created anew either.
-        if (::geteuid() == 0)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), file});
-        else
-            ::chmod(QFile::encodeName(file).constData(), 0444), ::chmod(QFile::encodeName(QFileInfo(file).path()).constData(), 0555);
+        setWritable(false);
         // The guard only counts as made when the file exists and still refuses an append; a
         // missing file or a filesystem without chattr support leaves made false, and the tests
         // skip.
@@ -62,10 +59,17 @@
     // Undoes both settings, so the next test's FreshStart can remove and rewrite the file.
     ~ReadOnlyStore()
     {
-        if (::geteuid() == 0)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
-        else
-            ::chmod(QFile::encodeName(QFileInfo(file).path()).constData(), 0755), ::chmod(QFile::encodeName(file).constData(), 0644);
+        setWritable(true);
+    }
+    // Both directions in one place: the immutable flag for root, the mode bits for anyone else.
+    void setWritable(bool writable) const
+    {
+        if (::geteuid() == 0) {
+            QProcess::execute(QStringLiteral("chattr"), {writable ? QStringLiteral("-i") : QStringLiteral("+i"), file});
+            return;
+        }
+        ::chmod(QFile::encodeName(file).constData(), writable ? 0644 : 0444);
+        ::chmod(QFile::encodeName(QFileInfo(file).path()).constData(), writable ? 0755 : 0555);
     }
 };
 
